Several main window cases check only half of what they exercise. The scale case reads the form but never the check marks in the menu. The wheel case only turns the wheel clockwise. The copy checks use picture clicks but not the copy menu items. The visualiser's arrangement items and the scrolling of the figures table have no case here at all. A broken binding or a stale display there could pass unnoticed. Please extend the cases so that these controls are driven through their widgets and, where the window displays the result, the display is checked too. Program behaviour stays unchanged.

The scale case triggers each menu item and compares `vertical_scale_mm` with the expected value. That proves that the item reaches the form, but it says nothing about the menu itself. If the check mark stayed on the previous scale, the case would still pass. The form's contract for `select_vertical_scale` is that the chosen item is checked and the rest are cleared, so the case should hold the window to that as well.

I want the mark check to cover both halves of the contract, the mark that appears and the marks that disappear. Asserting `isChecked()` on the triggered item alone would miss a second mark left behind. I therefore collect the names of all rows whose item is checked and compare that list with the one row just triggered. After the "small" row the list must be exactly "small". If "very small" were still marked, the list would have two entries, and the failure output would help to identify the stray mark. Under the present check, the same fault passes because `vertical_scale_mm` is 1500 either way.

The collecting code is a small template, because the tables of rows are arrays of unnamed local structs and each table has its own value type. It needs only the `item` and `name` members, which the scale rows already have. A second table for the visualiser can then use it unchanged. Writing the loop out in each case would also work, but it would put a nested loop inside the loop over the rows and hide what is being asserted.

The visualiser's arrangement items follow the same pattern as the scales: one choice out of a fixed set, shown by a check mark. Six items correspond to the six values of `Arrangement`, and the enum is declared in the order of the menu items. The pairing that deserves a look is `panel_and_inverse_item` with `two_panels_barker`, since the names differ; both come third in their order. A design starts on `current_panel`, so I choose that arrangement last, and every row then changes something. The form accepts these choices while the visualiser is closed, so the case does not need to open it.

The copy checks drive a double-click on the phase wheel and a click on the scatter picture, and `host.copied` then holds those two pictures. The menu offers three copy items, and none of them is triggered there. I clear the recorded list after the click check, trigger the three items in turn, and expect `cross_section`, `phase_wheel` and `scatter` in that order. Clearing first keeps the two expectations separate, so a failure tells whether a picture click or a menu item is at fault. The cross-section gets its copy checked this way too, through its menu item.

The wheel case clicks `rotate_clockwise_button` once and expects a `wheel_shift` of 1 and the text "1" on the reset button. A clockwise button that worked beside an anticlockwise button wired to the wrong command would not be noticed. I add the return step: from a shift of 1, the anticlockwise button must bring `wheel_shift` back to 0. Then I turn the wheel clockwise again and click the reset button, which must also give 0. The second clockwise turn matters, because a reset from 0 would prove nothing.

What the reset button reads at a shift of 0 is the window's wording, and I do not want to guess it in a test. Instead I keep its text from before the first turn and expect the same text whenever the wheel is back at 0. This still catches a display that is not refreshed, since the text must have been "1" in between. The existing expectation of "1" stays as it is.

For the figures table, a new case types 7 and then 13 into the well count field. The form shows the scroll bar when `well_count` is greater than `figures_rows`, and the long-lengths rows already use 13 wells for the row that is named for the scroll bar. So I expect the bar to be hidden at 7 wells and visible at 13. Both numbers are typed, so the case does not depend on which well count the program starts with.

Scrolling is then checked by its effect on the cells. The scroll value is the first well of the table, so moving the bar from 0 to 1 should move every text one cell to the left. I read the well numbers and the figures before the move, set the bar to 1, and compare all but the last cell with the earlier texts from the second cell on. If the bar moved but the form did not follow, `scroll_value()` would still be 0. If the form followed but the labels were not refreshed, the text comparison would fail.

I prefer this relation to literal cell texts. Literals would tie the case to how wells are numbered and how lengths are formatted, which are not this window's wiring. They would also have to change whenever the table's formatting did. A step of one well is enough, and it avoids assuming how far the bar can go with 13 wells.

The long-lengths case measures the room for each figure down to the scroll bar when `scroll->isVisible()` is true. It trusts that visibility without comparing it with the form. If the bar wrongly stayed hidden, the case would measure against the full cell and could pass on a layout it was meant to examine. I add a check that the bar's visibility agrees with `scroll_visible()` before the room is measured. The loop there also counts to a bare 11, while the form and the window speak of `figures_rows`. The new cell reader needs the same count, so both loops use the constant.

All of these checks rest on the contracts that the form states and on the fixtures already in use, so I expect no change outside the tests. The print checks and the text measurements keep their present expectations. `QStringList` is now used directly here, so I include its header by name, as is done for the other Qt types.

@@ -7,12 +7,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/picture_view.h"
 #include "window_fixture.h"
 
 namespace welkin {
+
+// The names of the rows whose menu item shows a check mark.
+template <typename Rows>
+QStringList checked_rows(QWidget& window, const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        if (menu_item(window, row.item)->isChecked()) names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
+// The texts of one line of the figures table, from the left.
+inline QStringList cell_texts(QWidget& window, Control cell) {
+    QStringList texts;
+    for (int column = 0; column < figures_rows; ++column)
+        texts << child<QLabel>(window, cell, column)->text();
+    return texts;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +54,31 @@
         for (const auto& row : scales) {
             menu_item(s.window, row.item)->trigger();
             QVERIFY2(s.form.design().vertical_scale_mm == row.scale_mm, row.name);
+            QCOMPARE(checked_rows(s.window, scales), QStringList{QString::fromLatin1(row.name)});
+        }
+    }
+
+    // So does each arrangement of the visualiser, also while that is closed;
+    // the one a design starts with is chosen last.
+    void arrangements_reach_the_form() {
+        Started s;
+        const struct {
+            const char* name;
+            Control item;
+            Arrangement arrangement;
+        } arrangements[] = {
+            {"Barker order", Control::barker_order_item, Arrangement::three_panels_barker},
+            {"inverse in middle", Control::inverse_in_middle_item,
+             Arrangement::three_panels_oneinverse},
+            {"three panels", Control::three_panels_item, Arrangement::three_panels},
+            {"panel and inverse", Control::panel_and_inverse_item, Arrangement::two_panels_barker},
+            {"two panels", Control::two_panels_item, Arrangement::two_panels},
+            {"one panel", Control::one_panel_item, Arrangement::current_panel}};
+        for (const auto& row : arrangements) {
+            menu_item(s.window, row.item)->trigger();
+            QVERIFY2(s.form.design().visualiser.arrangement == row.arrangement, row.name);
+            QCOMPARE(checked_rows(s.window, arrangements),
+                     QStringList{QString::fromLatin1(row.name)});
         }
     }
 
@@ -49,18 +93,37 @@
         QTest::mouseDClick(child<PictureView>(s.window, Control::phase_wheel_picture), Qt::LeftButton);
         QTest::mouseClick(child<PictureView>(s.window, Control::scatter_picture), Qt::LeftButton);
         QCOMPARE(s.host.copied, (std::vector<Picture>{Picture::phase_wheel, Picture::scatter}));
-    }
-
-    // A button of the advanced mode reaches its command and shows what it did.
+
+        s.host.copied.clear();
+        for (Control item :
+             {Control::copy_panel_item, Control::copy_wheel_item, Control::copy_scatter_item})
+            menu_item(s.window, item)->trigger();
+        QCOMPARE(s.host.copied, (std::vector<Picture>{Picture::cross_section, Picture::phase_wheel,
+                                                      Picture::scatter}));
+    }
+
+    // The wheel's buttons of the advanced mode reach their commands and show what they did.
     // (Which buttons show in which mode is the main form's test's.)
     void a_wheel_button_turns_the_wheel() {
         Started s;
         menu_item(s.window, Control::advanced_item)->trigger();
-        QTest::mouseClick(child<QPushButton>(s.window, Control::rotate_clockwise_button),
+        auto* clockwise = child<QPushButton>(s.window, Control::rotate_clockwise_button);
+        auto* reset = child<QPushButton>(s.window, Control::reset_wheel_button);
+        const QString unturned = reset->text();
+        QTest::mouseClick(clockwise, Qt::LeftButton);
+        QCOMPARE(s.form.design().wheel_shift, 1);
+        QCOMPARE(reset->text(), QStringLiteral("1"));
+
+        QTest::mouseClick(child<QPushButton>(s.window, Control::rotate_anticlockwise_button),
                           Qt::LeftButton);
+        QCOMPARE(s.form.design().wheel_shift, 0);
+        QCOMPARE(reset->text(), unturned);
+
+        QTest::mouseClick(clockwise, Qt::LeftButton);
         QCOMPARE(s.form.design().wheel_shift, 1);
-        QCOMPARE(child<QPushButton>(s.window, Control::reset_wheel_button)->text(),
-                 QStringLiteral("1"));
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(s.form.design().wheel_shift, 0);
+        QCOMPARE(reset->text(), unturned);
     }
 
     // Long lengths show whole: each figure in its cell, above the scroll bar
@@ -91,8 +154,9 @@
             type_into(field(s.window, Control::design_frequency_field),
                       QString::fromLatin1(row.frequency));
             const auto* scroll = child<QScrollBar>(s.window, Control::figures_scroll);
+            QVERIFY2(scroll->isVisible() == s.form.results_table().scroll_visible(), row.name);
             QList<const QLabel*> texts{child<QLabel>(s.window, Control::well_width_caption)};
-            for (int column = 0; column < 11; ++column)
+            for (int column = 0; column < figures_rows; ++column)
                 texts << child<QLabel>(s.window, Control::ratio_cell, column);
             for (const QLabel* text : texts) {
                 const bool cell = text->wordWrap();
@@ -112,6 +176,27 @@
             }
         }
     }
+
+    // The scroll bar comes with more wells than the table has cells, and a
+    // step of it moves the well numbers and their figures one cell left.
+    void scrolling_moves_the_figures() {
+        Started s;
+        QLineEdit* wells = field(s.window, Control::well_count_field);
+        auto* scroll = child<QScrollBar>(s.window, Control::figures_scroll);
+        type_into(wells, QStringLiteral("7"));
+        QVERIFY(!scroll->isVisible());
+        type_into(wells, QStringLiteral("13"));
+        QVERIFY(scroll->isVisible());
+
+        const QStringList numbers = cell_texts(s.window, Control::well_number_cell);
+        const QStringList figures = cell_texts(s.window, Control::ratio_cell);
+        scroll->setValue(1);
+        QCOMPARE(s.form.results_table().scroll_value(), 1);
+        QCOMPARE(cell_texts(s.window, Control::well_number_cell).mid(0, figures_rows - 1),
+                 numbers.mid(1));
+        QCOMPARE(cell_texts(s.window, Control::ratio_cell).mid(0, figures_rows - 1),
+                 figures.mid(1));
+    }
 };
 
 }  // namespace welkin
